The order in which a shape is stored is spelled out twice in the shape persistence code: once for saving and once for reading. Only a comment asks that the two sequences match. If a group of stored members is added to one sequence and forgotten in the other, the program still compiles, and those members are silently lost when a project is reopened. Please have the sequence stated in one place that saving and reading both follow. Keys, their order, the handling of an empty or missing title, and the two public functions must stay exactly as they are.

save_shape_fields and read_shape_fields are the same list written twice. Each handles fields_ahead_of_title, then the title, then fields_behind_title, then pictures, then scripts. The tables themselves are already shared, so a single field can't be described differently for the two directions. The sequence of the tables is not shared, and the only thing that ties the two copies together is the comment in read_shape_fields saying that the order mirrors save_shape_fields step by step.

What can go wrong is an omission more than a swapped order. Properties are fetched by key, so reading two groups in the other order would probably still give the right values. A group that is saved but not read is worse. Its keys are in the project, the shape keeps whatever its constructor gave it, and the next save writes those defaults over the author's data. Nothing in the present code makes the compiler notice this.

I therefore want one function template, for_each_part, that names the five parts in file order and hands each to an action. Saving and reading then differ only in the action they pass. Each public function becomes a single call with a small generic lambda that forwards the shape, the node and the operation together with the part. The order comment in the reading function goes away, because there is no second sequence left to mirror.

The parts are of three kinds: an array of PersistedField, the title, and an array of SubItem. The action has to treat them differently, and overloads do that without any run-time dispatch. save_sub_items and read_sub_items already have the right shape for this, so they become the sub-item overloads of save_part and read_part with their loops untouched. The field overloads simply pass their table on to save_fields and read_fields. They accept the operation without a name because plain fields don't need it, and a uniform parameter list keeps the lambda to one call.

The title needs a type of its own for overload resolution to find it. Today it is a bare const char* called title_key, and an overload on const char* would say nothing about what is being stored. A small struct StoredTitle holding the key solves that, and the constant is still built from "m_title". I don't want to move the title into one of the PersistedField tables. It is written only when it is not empty, and it goes through add_string_property and get_string_property, so a table row would either lose that rule or need a special case inside the general loop.

I considered two other forms. One is a single overloaded function for both directions, chosen by whether the operation is a save_operation or a load_operation. It would be slightly shorter, but a reader would have to look at an argument type to know whether a line writes or reads. The other is a visitor class for each direction, with the shape, node and operation as members. That works too, but it means moving the sub-item loops into classes and adding forwarding code around them, which is more change than the problem deserves.

Take a shape with the title L"Start". Under the present lines, saving writes m_rect, m_color, m_title with L"Start", then the second group down to m_is_usable, then the picture keys, and last the script keys ending in m_func_mouse_out. Under the new lines for_each_part calls the action with the same five parts in that sequence, so the node receives the same keys with the same values. With an empty title, both versions go straight from m_color to the second group, because the empty check moves unchanged into the title overload.

Now suppose someone adds a third SubItem table. Today it needs a call in save_shape_fields and another in read_shape_fields. If the second call is forgotten, the items are stored and never come back. With the new lines, one more action call in for_each_part serves both directions. If the new part is of a kind that has no read_part overload, the reading lambda fails to compile, so the mistake shows up before any project is saved.

Reading keeps its present tolerance. The result of get_string_property is still ignored, so a node without m_title is read like any other, and the comment explaining this moves along with the call. The rule that a slot keeps its former value when the key holds nothing, or an item of another class, lives in the loop body, which I don't touch.

A few language details need care. The generic lambda takes const auto&, which keeps an array as an array, so Count and Item are still deduced from the tables. The overloads have to be declared ahead of the two public functions, because the call inside the lambda depends on the part's type and ordinary lookup sees only what is declared by then. The overloads can't be confused with one another, since neither kind of array converts to StoredTitle. Outside this code nothing has to change: CSimpleGUIShape calls both public functions with itself, a node and an operation, and their signatures stay the same.

A test should use a pack_node that records the keys in the order they arrive. One case with a title and one without would pin the full sequence and the missing m_title key. A round trip into a second shape should then compare members from both field groups, the title, one picture and one script, so that each of the five parts is shown to be read as well as written. The comment above the first table also needs a small correction, since the title's position between the two groups is now decided in for_each_part.

@@ -13,7 +13,7 @@
 
 using S = CSimpleGUIShape;
 
-// The persisted fields of a shape, in file order. The title stands between the two groups.
+// The persisted fields of a shape, each group in file order. for_each_part puts the title between the two.
 constexpr PersistedField<S> fields_ahead_of_title[] = {
     {"m_rect", PAK_RECT, address_of<&S::m_rect, S>},
     {"m_color", PAK_VEC4, address_of<&S::m_color, S>},
@@ -41,7 +41,10 @@
     {"m_is_usable", PAK_BOOL, address_of<&S::m_is_usable, S>},
 };
 // Stored apart from the tables because it is written only when it is not empty.
-constexpr const char* title_key = "m_title";
+struct StoredTitle {
+    const char* key;
+};
+constexpr StoredTitle title = {"m_title"};
 
 // One slot of sub-items: the key in the file and the shape's member that holds the item.
 template <class Item>
@@ -62,14 +65,47 @@
     {"m_func_mouse_in", &S::m_func_mouse_in},       {"m_func_mouse_out", &S::m_func_mouse_out},
 };
 
+// Hands every stored part of a shape to the action, in file order. Saving and reading both go through here, so that
+// the order is written down once.
+template <class Action>
+void for_each_part(const Action& action) {
+    action(fields_ahead_of_title);
+    action(title);
+    action(fields_behind_title);
+    action(pictures);
+    action(scripts);
+}
+
+// One save_part for each kind of part.
+template <std::size_t Count>
+void save_part(S& shape, pack_node* node, const save_operation&, const PersistedField<S> (&fields)[Count]) {
+    save_fields(shape, node, fields);
+}
+
+void save_part(S& shape, pack_node* node, const save_operation&, const StoredTitle& stored) {
+    // An empty title writes no key at all.
+    if (!shape.m_title.empty()) node->add_string_property(stored.key, shape.m_title);
+}
+
 template <class Item, std::size_t Count>
-void save_sub_items(S& shape, pack_node* node, const save_operation& operation, const SubItem<Item> (&items)[Count]) {
+void save_part(S& shape, pack_node* node, const save_operation& operation, const SubItem<Item> (&items)[Count]) {
     // No slot is skipped: an empty pointer is handed to save_item_to_node like any other.
     for (const auto& item : items) save_item_to_node(item.key, node, (shape.*item.member).get(), operation);
 }
 
+// One read_part for each kind of part.
+template <std::size_t Count>
+void read_part(S& shape, pack_node* node, const load_operation&, const PersistedField<S> (&fields)[Count]) {
+    read_fields(shape, node, fields);
+}
+
+void read_part(S& shape, pack_node* node, const load_operation&, const StoredTitle& stored) {
+    // The result is ignored: a file without a title is read like any other.
+    node->get_string_property(stored.key, shape.m_title);
+}
+
 template <class Item, std::size_t Count>
-void read_sub_items(S& shape, pack_node* node, const load_operation& operation, const SubItem<Item> (&items)[Count]) {
+void read_part(S& shape, pack_node* node, const load_operation& operation, const SubItem<Item> (&items)[Count]) {
     for (const auto& item : items) {
         // When the key holds nothing, or an item of another class, the slot keeps its former
         // value.
@@ -82,20 +118,9 @@
 }  // namespace
 
 void save_shape_fields(CSimpleGUIShape& shape, pack_node* node, const save_operation& operation) {
-    save_fields(shape, node, fields_ahead_of_title);
-    // An empty title writes no key at all.
-    if (!shape.m_title.empty()) node->add_string_property(title_key, shape.m_title);
-    save_fields(shape, node, fields_behind_title);
-    save_sub_items(shape, node, operation, pictures);
-    save_sub_items(shape, node, operation, scripts);
+    for_each_part([&](const auto& part) { save_part(shape, node, operation, part); });
 }
 
 void read_shape_fields(CSimpleGUIShape& shape, pack_node* node, const load_operation& operation) {
-    // The order mirrors save_shape_fields step by step.
-    read_fields(shape, node, fields_ahead_of_title);
-    // The result is ignored: a file without a title is read like any other.
-    node->get_string_property(title_key, shape.m_title);
-    read_fields(shape, node, fields_behind_title);
-    read_sub_items(shape, node, operation, pictures);
-    read_sub_items(shape, node, operation, scripts);
+    for_each_part([&](const auto& part) { read_part(shape, node, operation, part); });
 }
